The ShiftRGB and mask-cut tests exist to check the four-pixel blocks against the per-pixel rule, but each runs at a single width that leaves one pixel after the last block, and the test pictures change from one alpha run to the next only at whole blocks. The AllOpaque test uses a single length and three positions. Remainders of two and three pixels, pictures narrower than a block, and blocks that mix opaque and transparent pixels should be checked dependably, because that is where block code goes wrong. Existing cases must stay covered.

These tests compare fast pixel operations with a plain rule, so their worth depends on which shapes they feed to the fast code. A four-pixel block routine has three parts that can fail separately: the block itself, the decision whether a block may take the fast route, and the leftover pixels at the end of a line. The present inputs exercise the first part well and the other two only thinly.

The widths show the thin part at the end of the line. ShiftRGB is checked on pictures 61 pixels wide, which is fifteen blocks and one pixel. The mask cut is checked at 53 pixels, which is thirteen blocks and one pixel. Both therefore leave a remainder of exactly one, and neither test meets a remainder of two or three or a line shorter than one block.

The decision part suffers from how `noise` lays out its alpha. The run index is `(x / 8 + y) % 4`, so the picture passes from one run to the next only at multiples of eight, which are also block boundaries when blocks start at the left edge. A block lies wholly inside an opaque run, a transparent run or a run of random alpha. Blocks with mixed alpha come only from the random runs, and there a fully opaque pixel needs a draw of 255 out of 256 values.

Suppose a block routine looked only at the first pixel to decide that the block is opaque. With the present pictures, that mistake shows only where a random run happens to draw 255 at the start of a block. The same holds for a routine that takes a block for transparent too early, which needs a draw of 0. A test meant to guard this choice should not rest on such luck.

I want the run boundaries to fall inside blocks, and the simplest way is a slant in `noise`: the run index becomes `((x + slant * y) / 8 + y) % 4`, with `slant` defaulting to 0. With 0 the expression is the old one, so calls that do not pass a slant get the same pixels from the same generator state. With 1, the boundaries move one pixel to the left on each row.

Changing the run layout for all callers would be shorter, but I reject it. The resampling tests in this file also draw on `noise` and check that the result is not blank, and some of their regions are as small as one pixel. A different layout could put such a region on a transparent pixel and fail a check for reasons unrelated to the code under test. An optional argument avoids that.

A concrete row shows the difference. Take a picture six pixels wide and look at row 22. Without the slant, the index is 22 % 4 = 2 for all six pixels, so the whole row has random alpha. With a slant of 1, pixels 0 and 1 give (2 + 22) % 4 = 0 and are opaque, while pixels 2 to 5 give (3 + 22) % 4 = 1 and are transparent. The first block is then half opaque and half transparent, and two pixels remain after it.

For the shift named "up", with offsets 40, 3 and 200, pixel 2 of that row must stay 0 because its alpha is 0. A routine that judged the block by pixel 0 would write colour into it, and the comparison would catch this on every run. The present 61-pixel picture has no block that combines an opaque run with a transparent one.

The narrow pictures get 32 rows. Run boundaries return to a given column every eight rows, and each return meets a different run pair, so four returns are enough for the four run pairs at each place inside a block. The widths go from 1 to 15, which covers zero to three whole blocks with each possible remainder. These pictures are tiny, so the extra work should be small.

Both operations need the same set of pictures, so `blockPictures` builds it: first the wide noise at the size the test already uses, then the fifteen slanted ones. Keeping the wide picture means that the 61 by 9 and 53 by 11 cases remain. The shift test asks for a new set for each of its four offset cases, as it already draws new noise for each case.

The comparison itself moves out of each test into a function that takes one picture: `expectShiftedByTheRule` and `expectCutByTheMaskRule`. The alternative is another level of loops around a body that already has several, which would bury the rule. The rule for a shifted pixel keeps its arithmetic: straight channels are clamped, opaque pixels skip the conversion, and transparent pixels stay as they are. An `ASSERT_EQ` in a helper ends only that helper, so later widths still report, and the trace of the picture's width tells them apart.

In the mask check, the mask now takes its size from the target, because a stretched mask of a different size cuts nothing according to the operation's contract. The band formula `(x + 3 * y) % 20` stays. Its edges already wander through the blocks from row to row, so the mask side is sound; it is the target side that lacks mixed blocks. Over 32 rows, even a picture one pixel wide passes through all twenty bands.

`AllOpaque` has the same weakness in a smaller form. It is called only with 37 pixels, and the one pixel below full alpha is placed at 0, 9 or 36. For three pixels with the middle one at 0xFE, the present test makes no call at all; the new loop makes it and expects false. I check lengths 1 to 37 and place the weaker pixel at each position in turn. I also put a transparent pixel just past the given length, which must not affect the answer, since the function promises to judge only the n pixels it is given. I leave out a length of zero, because this test has never settled what that should mean.

I expect these checks to hold with the code as it stands, because they only apply the stated rules to more shapes. What they pin down is that the result of a pixel depends neither on its position in a block nor on its neighbours' alpha nor on how many pixels follow. No production code has to change.

@@ -19,13 +19,15 @@
 namespace {
 
 // Noise with runs of opaque, transparent and half-transparent pixels, so that both the
-// four-pixel blocks and the per-pixel fallback are met.
-QImage noise(int w, int h, std::mt19937& rng, QImage::Format format)
+// four-pixel blocks and the per-pixel fallback are met. One run passes into the next at
+// whole blocks only; with a slant of 1 the runs begin one pixel further left on every
+// row, so that the passage falls at every place inside a block.
+QImage noise(int w, int h, std::mt19937& rng, QImage::Format format, int slant = 0)
 {
     QImage img(w, h, QImage::Format_ARGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const int run = (x / 8 + y) % 4;
+            const int run = ((x + slant * y) / 8 + y) % 4;
             const int a = run == 0 ? 255 : run == 1 ? 0 : run == 2 ? int(rng() % 256) : 255;
             img.setPixel(x, y, qRgba(int(rng() % 256), int(rng() % 256), int(rng() % 256), a));
         }
@@ -160,6 +162,38 @@
     }
 }
 
+// The pictures the four-pixel blocks are checked on: wide noise of w x h, and slanted
+// noise of every width from a single pixel to three blocks and a remainder of three.
+std::vector<QImage> blockPictures(int w, int h, std::mt19937& rng)
+{
+    constexpr auto PM = QImage::Format_ARGB32_Premultiplied;
+    std::vector<QImage> pictures{noise(w, h, rng, PM)};
+    for (int narrow = 1; narrow <= 15; ++narrow)
+        pictures.push_back(noise(narrow, 32, rng, PM, 1));
+    return pictures;
+}
+
+// ShiftRGB of `src` against the rule for one pixel: the straight channels move and are
+// clamped, alpha stays, and a transparent pixel stays as it is.
+void expectShiftedByTheRule(const QImage& src, int dR, int dG, int dB)
+{
+    QImage fast = src;
+    ShiftRGB(fast, dR, dG, dB);
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x) {
+            const QRgb p = reinterpret_cast<const QRgb*>(src.constScanLine(y))[x];
+            QRgb want = p;
+            const int a = qAlpha(p);
+            if (a != 0) {
+                const QRgb s = a == 255 ? p : qUnpremultiply(p);
+                const QRgb shifted = qRgba(std::clamp(qRed(s) + dR, 0, 255), std::clamp(qGreen(s) + dG, 0, 255),
+                                           std::clamp(qBlue(s) + dB, 0, 255), a);
+                want = a == 255 ? shifted : qPremultiply(shifted);
+            }
+            ASSERT_EQ(reinterpret_cast<const QRgb*>(fast.constScanLine(y))[x], want) << x << "," << y;
+        }
+}
+
 TEST(ShiftRGB, EveryPixelMovesByTheShiftClamped)
 {
     struct Case {
@@ -170,41 +204,28 @@
     std::mt19937 rng(3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage src = noise(61, 9, rng, QImage::Format_ARGB32_Premultiplied);
-        QImage fast = src;
-        ShiftRGB(fast, c.dR, c.dG, c.dB);
-        for (int y = 0; y < src.height(); ++y)
-            for (int x = 0; x < src.width(); ++x) {
-                const QRgb p = reinterpret_cast<const QRgb*>(src.constScanLine(y))[x];
-                QRgb want = p;
-                const int a = qAlpha(p);
-                if (a != 0) {
-                    const QRgb s = a == 255 ? p : qUnpremultiply(p);
-                    const QRgb shifted = qRgba(std::clamp(qRed(s) + c.dR, 0, 255), std::clamp(qGreen(s) + c.dG, 0, 255),
-                                               std::clamp(qBlue(s) + c.dB, 0, 255), a);
-                    want = a == 255 ? shifted : qPremultiply(shifted);
-                }
-                ASSERT_EQ(reinterpret_cast<const QRgb*>(fast.constScanLine(y))[x], want) << x << "," << y;
-            }
-    }
-}
-
-TEST(ApplyStretchedAlphaMask, CutsEveryPixelByTheMaskRule)
-{
-    std::mt19937 rng(4);
-    const QImage target = noise(53, 11, rng, QImage::Format_ARGB32_Premultiplied);
+        for (const QImage& src : blockPictures(61, 9, rng)) {
+            SCOPED_TRACE(src.width());
+            expectShiftedByTheRule(src, c.dR, c.dG, c.dB);
+        }
+    }
+}
+
+// The cut of `target` with a mask of its size against the rule for one pixel.
+void expectCutByTheMaskRule(const QImage& target, std::mt19937& rng)
+{
     // A mask with wide inside and outside runs and a soft edge between them.
-    QImage mask(53, 11, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < 11; ++y)
-        for (int x = 0; x < 53; ++x) {
+    QImage mask(target.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x) {
             const int band = (x + 3 * y) % 20;
             const int A = band < 8 ? 255 : band < 14 ? 0 : int(rng() % 256);
             mask.setPixel(x, y, qPremultiply(qRgba(255, 255, 255, A)));
         }
     QImage fast = target;
     ApplyStretchedAlphaMask(fast, mask);
-    for (int y = 0; y < 11; ++y)
-        for (int x = 0; x < 53; ++x) {
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x) {
             const QRgb p = reinterpret_cast<const QRgb*>(target.constScanLine(y))[x];
             const int A = qAlpha(reinterpret_cast<const QRgb*>(mask.constScanLine(y))[x]);
             QRgb want = p;
@@ -220,6 +241,15 @@
         }
 }
 
+TEST(ApplyStretchedAlphaMask, CutsEveryPixelByTheMaskRule)
+{
+    std::mt19937 rng(4);
+    for (const QImage& target : blockPictures(53, 11, rng)) {
+        SCOPED_TRACE(target.width());
+        expectCutByTheMaskRule(target, rng);
+    }
+}
+
 // A bitmap blended in row bands (kept on the calling thread) against the same blend drawn
 // in one piece through the caller's canvas: every pixel the same, for enlarging, shrinking
 // (the area-averaged path), fractional rectangles and heights around the band size.
@@ -341,12 +371,15 @@
 
 TEST(AllOpaque, FindsAnyPixelBelowFullAlpha)
 {
-    std::vector<std::uint32_t> pixels(37, 0xFF123456u);
-    EXPECT_TRUE(AllOpaque(pixels.data(), int(pixels.size())));
-    for (std::size_t at : {std::size_t(0), std::size_t(9), std::size_t(36)}) {
-        SCOPED_TRACE(at);
-        std::vector<std::uint32_t> p = pixels;
-        p[at] = 0xFE123456u;
-        EXPECT_FALSE(AllOpaque(p.data(), int(p.size())));
-    }
-}
+    for (std::size_t n = 1; n <= 37; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<std::uint32_t> pixels(n + 1, 0xFF123456u);
+        pixels[n] = 0x00123456u; // past the end, so it must not count
+        EXPECT_TRUE(AllOpaque(pixels.data(), int(n)));
+        for (std::size_t at = 0; at < n; ++at) {
+            pixels[at] = 0xFE123456u;
+            EXPECT_FALSE(AllOpaque(pixels.data(), int(n))) << "pixel " << at;
+            pixels[at] = 0xFF123456u;
+        }
+    }
+}
